CMailDlg::OnAnalyseMail is hard to follow because it carries the whole analysis conversation inline. It runs the password dialog and copies the results into two mutable locals, one of them a flag that is negated at its point of use. It spells out the same error box twice, and it mixes the copy question with the line-ending conversion and the clipboard call. Please restructure it so that the handler reads as a short sequence of steps and each of these concerns stands on its own. The user must notice no difference: same boxes, texts, buttons, order and clipboard content.

OnAnalyseMail does several different jobs in one body. It obtains a password from a modal dialog, passes it to AnalyseMail, reports an invalid text, shows the report with a copy question, converts line endings and puts the result on the clipboard. None of these jobs is complicated, but a reader who wants to check one of them has to read past the others. This is a matter of structure and not of wrong results, so the aim is to keep the results exactly as they are.

The password part is the most awkward. CPasswordDlg lives in an inner block so that it is gone before the analysis starts, and therefore password and changedOnTheWayIn have to be declared before the block and assigned inside it. The flag is also stored in the opposite sense to the one its consumer wants: the call passes !changedOnTheWayIn, because TypedText asks whether the text is exact. A small struct returned by a helper solves both points. The dialog dies when the helper returns, the handler gets a const value, and the negation happens once, where the dialog's m_bDroppedCharacters is read.

I return std::optional from that helper, because there are two cases: the dialog ended with IDOK, or it did not. An empty CString could not stand for the second case, since the user can presumably press OK on an empty field, and today that text goes on to AnalyseMail. With the optional, OK on an empty field still yields an entry whose text is empty, and any DoModal result other than IDOK, including -1, still ends the command silently.

The error box appears twice with the same caption and the same MB_OK | MB_ICONERROR, once for InvalidPasswordMessage and once for kCopyFailed. One helper that takes the owner window and the text keeps the two alike. The owner has to be an argument because MessageBox is a CWnd member that opens the box for that window. In both places the owner remains the main dialog.

The end of the handler becomes one helper that asks the question and, on IDYES, copies the report. The conversion from "\n" to "\r\n" gets its own function that takes a CString by value and returns it, so the report shown in the box is never the one modified. ShowAnalysedVerdict stays in the handler, before the box, because it is a private member of CMailDlg and because the status line has to show the verdict while the report is open.

I considered making these helpers private members of CMailDlg, which is how the dialog's other steps are declared. That would put four more declarations into the class for code that needs no private state: MessageBox and CopyTextToClipboard are both public. Functions in the unnamed namespace are enough, and they sit next to the captions and texts they use. The lambda that supplies the row texts does use private lists, so it stays where it is.

Two inputs show that the values do not move. If the dialog drops a character, m_bDroppedCharacters is true, so today changedOnTheWayIn is true and AnalyseMail receives exact as false. With the struct, exact is computed as false directly and passed unchanged. For a shortened report "A\nB\n", today the box shows that text followed by kCopyQuestion, and IDYES copies "A\r\nB\r\n" without the question. The new helpers build the same box text and the same six bytes for the clipboard.

Lifetimes need some care. TypedText holds a string_view, so the text it points into must outlive the call to AnalyseMail. The optional is a local of the handler and lives until the handler returns, just as password does now. The report helper takes a const CString&, so analysis.report is converted into a temporary that lasts for the whole call, including the time the box is open. The unlock confirmation and its branch are not part of this work, and I leave them untouched.

A test should pin down the behaviour from outside, since the helpers have internal linkage. Cancelling the password dialog opens no further box. An invalid text gives one error box with InvalidPasswordMessage. Answering No to the report leaves the clipboard alone, and answering Yes puts the report there with "\r\n" line ends and without the question. If the clipboard cannot be taken, the kCopyFailed box follows with its single OK button. All of these hold before the restructuring as well, so the same checks can run on both sides of it.

@@ -1,6 +1,7 @@
 // Mail analysis, the window side: the password dialog, the hidden-mode unlock, decoding, the report
 // box and the copy to the clipboard.
 // Texts are u8 literals, compiled as their code page 932 bytes (cmake/QuorvelText.cmake).
+#include <optional>
 #include <string>
 
 #include "codec/mail_report.h"
@@ -18,6 +19,34 @@
 constexpr const char* kCopyQuestion = u8"\n\nクリップボードにコピーしますか？";
 constexpr const char* kReportCaption = u8"解析結果";
 constexpr const char* kCopyFailed = u8"コピーできませんでした。";
+
+// What the password dialog gave, kept after the dialog itself is gone.
+struct PasswordEntry {
+  CString text;
+  bool exact;  // no character was lost on its way into Shift-JIS
+};
+
+// Runs the password dialog; nothing when it ends in any other way than with OK.
+std::optional<PasswordEntry> AskForPassword() {
+  CPasswordDlg dlg;
+  if (dlg.DoModal() != IDOK) return std::nullopt;
+  return PasswordEntry{dlg.m_strPassword, !dlg.m_bDroppedCharacters};
+}
+
+void ShowError(CWnd& owner, const char* text) { owner.MessageBox(text, kErrorCaption, MB_OK | MB_ICONERROR); }
+
+// The report's lines end in "\n"; on the clipboard they end in "\r\n".
+CString WithClipboardLineEnds(CString text) {
+  text.Replace("\n", "\r\n");
+  return text;
+}
+
+// The report box, which also asks whether to copy; on Yes the report goes to the clipboard, without
+// the question.
+void ShowReport(CMailDlg& dialog, const CString& report) {
+  if (dialog.MessageBox(report + kCopyQuestion, kReportCaption, MB_YESNO) != IDYES) return;
+  if (!dialog.CopyTextToClipboard(WithClipboardLineEnds(report))) ShowError(dialog, kCopyFailed);
+}
 }  // namespace
 
 bool CMailDlg::CopyTextToClipboard(const CString& text) { return quorvel::CopyTextToClipboard(m_hWnd, text.View()); }
@@ -25,14 +54,8 @@
 void CMailDlg::OnAnalyseMail() {
   const COneCommand command(m_bCommandRunning);
   if (!command.Entered()) return;
-  CString password;
-  bool changedOnTheWayIn = false;
-  {
-    CPasswordDlg dlg;
-    if (dlg.DoModal() != IDOK) return;
-    password = dlg.m_strPassword;
-    changedOnTheWayIn = dlg.m_bDroppedCharacters;
-  }
+  const std::optional<PasswordEntry> entry = AskForPassword();
+  if (!entry) return;
 
   // Laid out afresh on every run; its plain text exists only between Reveal and the box's end.
   UnlockConfirmation confirmation;
@@ -40,7 +63,7 @@
   // what the user typed, so it is no candidate (the password reader still takes it). The report
   // names each row as the live lists show it.
   const MailAnalysis analysis =
-      AnalyseMail(m_bHiddenMode != 0, {password.View(), !changedOnTheWayIn}, true, [this](const MailFields& f) {
+      AnalyseMail(m_bHiddenMode != 0, {entry->text.View(), entry->exact}, true, [this](const MailFields& f) {
         return ReportRowTexts{RowText(m_listObjective, f.objective), RowText(m_listClient, f.client),
                               RowText(m_listTarget, f.target),       RowText(m_listItem, f.item),
                               RowText(m_listRewardItem, f.rewardItem), RowText(m_listDungeon, f.dungeon)};
@@ -62,15 +85,10 @@
     // Nothing was analysed: the status line speaks of the form's mission again, not of an earlier
     // password.
     ShowFormVerdict();
-    MessageBox(InvalidPasswordMessage, kErrorCaption, MB_OK | MB_ICONERROR);
+    ShowError(*this, InvalidPasswordMessage);
     return;
   }
   // Shown with the report and kept until the form changes.
   ShowAnalysedVerdict(analysis.verdict);
-  const CString report = analysis.report;
-  if (MessageBox(report + kCopyQuestion, kReportCaption, MB_YESNO) != IDYES) return;
-
-  CString clipboardText = report;
-  clipboardText.Replace("\n", "\r\n");
-  if (!CopyTextToClipboard(clipboardText)) MessageBox(kCopyFailed, kErrorCaption, MB_OK | MB_ICONERROR);
+  ShowReport(*this, analysis.report);
 }
